The menu fixture reads damaged calculator state as if it were sound. A stored real whose packed digits are not decimal comes back as an ordinary number. A shadow row with a code outside the character set loses that cell, so later text shifts left. A function whose end offset is wrong can be read past its area and past the RAM image. Stored values are also rounded many times over. Tests need readings they can trust: broken reals should fail the test, unknown shadow cells should show as "?", function tokens should stay in their area, and values should be rounded only once.

The helpers in this file stand between the RAM image and the assertions, so a test can only be as strict as they are. Three of them turn broken bytes into something that looks like a normal reading. stored_value accepts any half byte as a digit, shadow_row_text adds whatever char_utf8 returns, and function_tokens trusts two offset words completely. Some of the function editor tests start from deliberately damaged memory, so broken state is a realistic input for this fixture.

The clearest case is stored_value. It computes m * 10 + (b >> 4) and the same for the low half byte, and never asks whether the half byte is below 10. Take a real with exponent byte 0x80, first mantissa byte 0xA0 and zeros after it. The first digit counts as ten, the other twelve digits bring m to 10 * 10^12, and twelve divisions leave 10 with exponent 0. A test that expects 10 passes on a real that is not valid packed decimal at all.

The same function has a quieter weakness in how it scales. It divides by ten twelve times and then multiplies or divides once more for each step of the exponent, and each of those operations may round. Tests compare the result with EXPECT_DOUBLE_EQ, which allows a difference of only a few units in the last place. For short values such as 250 nothing goes wrong. For a value with thirteen significant digits or a large exponent, the error comes from the reader and not from the calculator.

Both problems go away if the reader first produces decimal text and then converts it in one operation. A stored real is already decimal, so writing its sign, thirteen digits and exponent as text loses nothing, and std::strtod does the only rounding. With exponent byte 0x82 and first mantissa byte 0x25, the text is 2.500000000000e2 and the value is 250, the same as today. An all-zero real gives 0.000000000000e-128, which is still 0. The alternative of keeping the loop and scaling by std::pow would reduce the number of roundings but not bring it down to one, and it would leave nothing readable to put in a failure message.

That text also gives me a natural way to report bad digits. A half byte above 9 becomes a '?', so the 0xA0 example reads ?.000000000000e0. stored_value then calls ADD_FAILURE with the RAM offset in hexadecimal, since the RAM map is written that way, and with the text itself. It returns a quiet NaN, which compares unequal to any expected number, so the assertion that follows cannot appear to confirm the reading. A nonfatal failure fits here because the function has to return a double, and number_keys already reports a character without a key in the same way.

shadow_row_text has a different kind of silence. char_utf8 returns an empty string for a code outside the character set, so such a cell disappears from the row. If column 3 holds 0xFF, the row has fifteen cells of text and everything from column 4 on appears one place too early, which makes the mismatch hard to interpret. The LCD reading already shows an unknown cell as '?', so I do the same for codes from ch::kCount upward. This applies equally to the character under the cursor, because the code is chosen before it is checked.

I do not make an unknown shadow code a failure of its own. The row is text that tests compare as a whole, and a '?' in the right column already shows up in that comparison. One ambiguity remains: the calculator has a question mark of its own, so a '?' does not prove that the code is unknown. The LCD reading has the same ambiguity, and matching it seems better than inventing a second marker.

function_tokens loops from one offset word to the next with no other limit. If function 9 starts at 0x1CC7 and the end word is 0xFFFF, the loop asks for 58168 bytes, although the whole RAM image has 7728. That is a read outside the array, with undefined behaviour, before any comparison takes place. Stopping at ram::kFunctionAreaEnd limits the same case to the 360 bytes of the function area. Valid offsets give the same tokens as before, and an end word below the start still gives an empty list.

entry_tokens already has this kind of limit, and its comment gives the reason: the cursor word can point beyond the entry line while a program is being edited. I move the loop into one small helper that takes the start, the end and the end of the area, and both functions use it. The entry line's result does not change for any cursor word, because the smaller of the two ends is exactly what the double condition expresses.

I considered failing the test when a function's end word lies outside the area, and decided against it. For the entry line such a word is legitimate, so the shared helper cannot treat it as an error. For functions, a test that starts from damaged offsets may well want to look at what remains, and I would have to check each of those tests before making the reading itself fail. A bounded list is safe to compare and is probably enough to reveal the damage.

The signatures stay as they are, so the tests need no changes. Tests of these readings should pin down a negative real, an all-zero real, a value with thirteen significant digits and a negative exponent, and a real with a half byte above 9, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. A shadow row with 0xFF in the middle should keep its later characters in their columns. A function with an end word of 0xFFFF should stop at the end of the area.

@@ -6,12 +6,41 @@
  */
 #include "menus_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/memory/stored_real.h"
 #include "../support/lcd_reading.h"
 
 namespace vexa::test {
+
+namespace {
+
+// The stored real at `off` as decimal text with all 13 digits: 250 is 2.500000000000e2. A half
+// byte above 9 is no decimal digit and is written as '?'.
+std::string real_text(int off) {
+  std::string s = (ram_byte(off + real::kLastByte) & real::kSign) ? "-" : "";
+  for (int i = 0; i < real::kStoredDigits; ++i) {
+    // Two digits per byte, high half first; the low half of the last byte is the tag.
+    uint8_t b = ram_byte(off + real::kMantissa + i / 2);
+    int digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
+    if (i == 1) s += '.';
+    s += digit < 10 ? static_cast<char>('0' + digit) : '?';
+  }
+  return s + "e" + std::to_string(ram_byte(off + real::kExponent) - real::kBias);
+}
+
+// The tokens from RAM offset `begin` up to `end`, but none at or past `area_end`: an end word
+// read from the image can point anywhere, even outside the image.
+std::vector<uint8_t> tokens_between(int begin, int end, int area_end) {
+  std::vector<uint8_t> t;
+  for (int p = begin; p < std::min(end, area_end); ++p) t.push_back(ram_byte(p));
+  return t;
+}
+
+}  // namespace
 
 // The pointer as first argument selects the overload from lcd_reading.h, so this does not call
 // itself.
@@ -28,27 +57,25 @@
   bool cursor_shown = flag(flags::kCursorShown) && !flag(flags::kModeOwnsCursor);
   for (int c = 0; c < kTextCols; ++c) {
     bool under = cursor_shown && row == vexa::lcd_row() && c == lcd_col();
-    s += char_utf8(under ? ram_byte(ram::kCharUnderCursor) : lcd_shadow(row, c));
+    uint8_t code = under ? ram_byte(ram::kCharUnderCursor) : lcd_shadow(row, c);
+    // char_utf8 gives no text for a code outside the set; the '?' keeps the cells after it in
+    // their columns, as in a reading of the LCD.
+    s += code < ch::kCount ? char_utf8(code) : "?";
   }
   return s;
 }
 
 double stored_value(int off) {
-  // Digits, exponent and sign of the stored form.
-  double m = 0;
-  // Seven bytes give 13 decimal digits, two per byte except the last, whose low half is skipped.
-  // Twelve divisions then put the point after the first digit: 250 is read as 2.5 with exponent 2.
-  for (int i = 1; i <= 7; ++i) {
-    uint8_t b = ram_byte(off + i);
-    m = m * 10 + (b >> 4);
-    if (i < 7) m = m * 10 + (b & 0x0F);
+  std::string text = real_text(off);
+  if (text.find('?') != std::string::npos) {
+    char where[16];
+    std::snprintf(where, sizeof where, "0x%04X", static_cast<unsigned>(off));
+    ADD_FAILURE() << "the stored real at " << where << " has a digit above 9: " << text;
+    // Equal to no number, so a comparison that follows cannot pass.
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  int e = ram_byte(off) - real::kBias;
-  double v = m;
-  for (int i = 0; i < 12; ++i) v /= 10;
-  for (; e > 0; --e) v *= 10;
-  for (; e < 0; ++e) v /= 10;
-  return (ram_byte(off + real::kLastByte) & real::kSign) ? -v : v;
+  // The text is exact, so this conversion is the only rounding.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 void store_value(int off, const char* text) { store_decimal_real(off, text); }
@@ -69,19 +96,15 @@
 }
 
 std::vector<uint8_t> CoreRun::entry_tokens() {
-  std::vector<uint8_t> t;
-  // The second bound stops the loop at the end of the entry line when the cursor word points
-  // beyond it, as it can while a program is being edited.
-  for (int p = ram::kEntryLine; p < ram_word(ram::kEditCursor) && p < ram::kEntryLine + ram::kEntryLineSize; ++p)
-    t.push_back(ram_byte(p));
-  return t;
+  // The reading stops at the end of the entry line when the cursor word points beyond it, as it
+  // can while a program is being edited.
+  return tokens_between(ram::kEntryLine, ram_word(ram::kEditCursor), ram::kEntryLine + ram::kEntryLineSize);
 }
 
 std::vector<uint8_t> CoreRun::function_tokens(int n) {
-  std::vector<uint8_t> t;
-  for (int p = ram_word(ram::function_offset_word(n)); p < ram_word(ram::function_offset_word(n + 1)); ++p)
-    t.push_back(ram_byte(p));
-  return t;
+  // Damaged offset words cannot lead the reading past the function area.
+  return tokens_between(ram_word(ram::function_offset_word(n)), ram_word(ram::function_offset_word(n + 1)),
+                        ram::kFunctionAreaEnd);
 }
 
 std::vector<int> number_keys(const std::string& text) {
